Several WinG tests state more than they verify. A bitmap made compatible with a section's DC is created, but its bits pointer is never looked at. The colour table test checks one channel of one entry, and its past-the-end read skips the WinG call. The stretch is checked at two pixels, and the clipped screen blit at two corners, with nothing checked outside the target. A wrong copy could therefore pass. Make these checks cover the stated behaviour, including that neighbouring colour entries and screen pixels stay untouched, without weakening any existing expectation.

The comments in these tests make promises that the assertions only partly keep. The section test says that any DIB section has a pointer and other bitmaps do not, then creates ddb from gdiSection.dc and moves on without asking for its pointer. The colour table test says that two of three colours are stored, but apart from the counts it only looks at back[1].rgbRed. The blit test describes a column mapping and a clipped rectangle, then samples two pixels of each. I treat these as one fault: the tests accept results that contradict their own descriptions.

For ddb, the expected value needs care. CreateCompatibleBitmap on a memory DC gives a bitmap of the format selected there, and the platform header does not say whether that bitmap counts as a section. Asserting null or non-null would be a guess. Both WinGGetDIBPointer and the bmBits field of BITMAP are documented as the bits of a DIB section and null for other bitmaps, so the two must agree in either case. I compare them for ddb, and also for gdiSection.bitmap, whose pointer the lines just above already show to be gdiSection.bits. That way the comparison includes a bitmap known to be a section.

In the colour table test, colours[0] is {1, 2, 3, 0} and colours[1] is {4, 5, 6, 0}, in blue, green, red order. Today an implementation that stored entry 255 with the right red but a wrong blue would pass, and so would one that stored entry 254 wrongly. Under the new checks entry 254 must read as RGB(3, 2, 1) and entry 255 as RGB(6, 5, 4). I keep the rgbRed check, since the comment above it explains the field order that the literals rely on.

To compare whole colours I want a small helper that turns an RGBQUAD into a COLORREF through the existing RGB macro. Three separate comparisons per entry would be noisy, and a helper that asserts internally would report its own line instead of the caller's. Returning a value keeps EXPECT_EQ at the place that states the expectation. The reserved byte is left out because it carries no colour.

The third colour, {7, 8, 9, 0}, is the interesting edge. The returned count of 2 says it was not stored, but a faulty write could still wrap it round to entry 0. The section starts with the grey ramp, where entry i is (i, i, i), so entry 0 must still be black, not RGB(9, 8, 7). Entry 253 must still be RGB(253, 253, 253), which catches a write that begins one entry too early. I read 253 first and entry 0 second into the same variable, so the second read cannot pass on a leftover zero.

The read that starts at 256 goes through GetDIBColorTable, although this is the WinG test. I keep that call and add the same request through WinGGetDIBColorTable. The WinG header describes the layer as working over the same objects as the GDI calls, so both probably share one implementation, but the test should not depend on that. Both functions answer the number of entries copied, so an answer of 0 means the buffer is untouched. I check that back[0] still holds RGB(3, 2, 1) after the past-the-end reads, and again after the read from a DC without a section.

For the stretch, two source columns cover four destination columns, so destination x takes source x / 2 and each row stays where it is. Today only (1, 0) and (2, 2) are compared. Row 1 and the outer columns could be wrong: if column 3 kept the earlier unstretched copy, (3, 0) would hold 4 where the stretch should give 2, and the test would pass. Comparing all twelve pixels fixes this. That loop includes the two old comparisons, so nothing is lost by replacing them.

The clipped blit has the largest gap. The 4 by 3 source goes to (641, 482) on a 644 by 484 screen, and today the screen itself is examined only at (641, 482), which gets 1, and (643, 483), which gets 7. Nothing looks at pixels that should not change. If clipping on the right failed, source (3, 0), whose value is 4, would run past column 643. With a stride equal to the screen width, that byte is the first pixel of row 483.

Comparing the surroundings with whatever the screen held before would be weak, because that background might match a stray value. Instead I fill dst with 200 and blit it to (640, 481), where its 4 by 3 pixels exactly cover the corner, and I put one more pixel of it at (0, 483). The source holds only 1 to 12, so 200 cannot be mistaken for copied data. After the clipped blit, the six target pixels must match the source, while column 640, row 481 and (0, 483) must still be 200.

Borrowing dst for the backdrop is safe, because dst.Fill(0) runs before the screen is read back into it. Each loop reports its coordinates on failure, in the style the file already uses. No expectation depends on the initial screen contents or on whether ddb is a section, so the stricter tests rest only on behaviour that the platform headers and the existing checks already state.

@@ -11,6 +11,11 @@
 using gditest::Dib;
 
 namespace {
+
+// The colour of a table entry as one value; rgbReserved carries no colour and is left out.
+COLORREF ColourOf(const RGBQUAD& entry) {
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
 
 class WinGTest : public ::testing::Test {
 protected:
@@ -46,6 +51,13 @@
     EXPECT_EQ(WinGGetDIBPointer(gdiSection.bitmap, &header), gdiSection.bits);
     EXPECT_EQ(header.bmiHeader.biHeight, 2);
     HBITMAP ddb = CreateCompatibleBitmap(gdiSection.dc, 2, 2);
+    // A bitmap made compatible with a memory DC takes the format of the one selected there. Section
+    // or not, its pointer agrees with the bmBits that GetObjectA reports, as the section's own does.
+    for (HBITMAP h : {gdiSection.bitmap, ddb}) {
+        BITMAP object{};
+        EXPECT_NE(GetObjectA(h, sizeof object, &object), 0);
+        EXPECT_EQ(WinGGetDIBPointer(h, nullptr), object.bmBits);
+    }
     HDC screen = GetDC(nullptr);
     HBITMAP display = CreateCompatibleBitmap(screen, 2, 2);
     // A bitmap made compatible with the screen DC is not a section, so it has no bits pointer; a
@@ -68,11 +80,23 @@
     // back[1] is entry 255, set from {4, 5, 6, 0}; RGBQUAD's fields run blue, green, red, so its
     // red is 6.
     EXPECT_EQ(back[1].rgbRed, 6);
-    // A start index of 256 lies past the table, so nothing is read.
+    EXPECT_EQ(ColourOf(back[0]), RGB(3, 2, 1));
+    EXPECT_EQ(ColourOf(back[1]), RGB(6, 5, 4));
+    // The entry below the start keeps its grey, and the third colour is dropped rather than wrapped
+    // round to entry 0, which stays black.
+    RGBQUAD kept{};
+    EXPECT_EQ(WinGGetDIBColorTable(d.dc, 253, 1, &kept), 1u);
+    EXPECT_EQ(ColourOf(kept), RGB(253, 253, 253));
+    EXPECT_EQ(WinGGetDIBColorTable(d.dc, 0, 1, &kept), 1u);
+    EXPECT_EQ(ColourOf(kept), RGB(0, 0, 0));
+    // A start index of 256 lies past the table, so nothing is read and the buffer stays as it was.
     EXPECT_EQ(GetDIBColorTable(d.dc, 256, 1, back), 0u);
+    EXPECT_EQ(WinGGetDIBColorTable(d.dc, 256, 1, back), 0u);
+    EXPECT_EQ(ColourOf(back[0]), RGB(3, 2, 1));
     // A DC without a section has no table.
     HDC plain = WinGCreateDC();
     EXPECT_EQ(WinGGetDIBColorTable(plain, 0, 1, back), 0u);
+    EXPECT_EQ(ColourOf(back[0]), RGB(3, 2, 1));
     DeleteDC(plain);
 }
 
@@ -81,19 +105,28 @@
     src.FillNumbered();
     ASSERT_TRUE(WinGBitBlt(dst.dc, 0, 0, 4, 3, src.dc, 0, 0));
     EXPECT_EQ(dst.Picture(), src.Picture());
-    // Two source columns stretched over four: destination x 1 maps to source x 0 and x 2 to source
-    // x 1, as checked next.
+    // Two source columns stretched over four: destination x 0 and 1 map to source x 0, and x 2 and
+    // 3 to source x 1. The rows stay where they are.
     ASSERT_TRUE(WinGStretchBlt(dst.dc, 0, 0, 4, 3, src.dc, 0, 0, 2, 3));
-    EXPECT_EQ(dst.At(1, 0), src.At(0, 0));
-    EXPECT_EQ(dst.At(2, 2), src.At(1, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.At(x, y), src.At(x / 2, y)) << x << "," << y;
 
     // The screen at either end, clipped at its bottom-right corner (644 by 484).
     HDC screen = GetDC(nullptr);
+    // A backdrop of 200, a value the source does not hold, over the 4 by 3 corner and at the start
+    // of the last row, where a row running past the right edge would go on in memory.
+    dst.Fill(200);
+    ASSERT_TRUE(WinGBitBlt(screen, 640, 481, 4, 3, dst.dc, 0, 0));
+    ASSERT_TRUE(WinGBitBlt(screen, 0, 483, 1, 1, dst.dc, 0, 0));
     // Only columns 641 to 643 and rows 482 to 483 lie on the screen, so a 3 by 2 part of the
-    // source lands, and source (2, 1) reaches (643, 483).
+    // source lands, and source (2, 1) reaches (643, 483). The backdrop around it stays.
     ASSERT_TRUE(WinGBitBlt(screen, 641, 482, 4, 3, src.dc, 0, 0));
-    EXPECT_EQ(gditest::ScreenAt(641, 482), src.At(0, 0));
-    EXPECT_EQ(gditest::ScreenAt(643, 483), src.At(2, 1));
+    for (int y = 481; y < 484; ++y)
+        for (int x = 640; x < 644; ++x)
+            EXPECT_EQ(gditest::ScreenAt(x, y), x >= 641 && y >= 482 ? src.At(x - 641, y - 482) : 200)
+                << x << "," << y;
+    EXPECT_EQ(gditest::ScreenAt(0, 483), 200);
     dst.Fill(0);
     // Reading back across the same corner fills only the on-screen 3 by 2 part; the rest keeps the
     // zeros from Fill.
